The tests feed the collection of odd XML documents (cut short, holding zero bytes, ending inside a UTF-8 sequence) straight to TinyXML. ReadXmlDocument promises to cope with whatever a file holds, and the nesting walk promises to read nothing past the text it is given, but this file puts neither promise to the test with those documents. Please cover both in the three encodings. A walk that reads even one byte too far should be caught, and a read should end parsed or malformed in agreement with the document's own error state, whether or not the caller asks for the reason.

The existing fence test places each text before an unreadable page with kXmlTrailingZeros zeros in between and hands it to document.Parse. That checks TinyXML and the number of zeros, but none of our own code takes part in the parse. Two pieces of our code deal with the same bytes: TinyXmlNestingDepth, which measures the nesting without recursion, and ReadXmlDocument, which turns a file into a document and a result. XmlNesting.h says of the walk that nothing past the view is read, and XmlDocumentFile.h says that nothing throws, whatever the file holds. The odd documents are the natural input for both promises.

The walk takes a std::string_view, so it has to stop by length and cannot rely on a terminator. An ordinary test that passes a std::string is weak here: the string keeps a zero right after its last character, so reading one byte too far is a legal read and also looks like the end of the text. Neither a sanitizer nor a wrong result would give the mistake away. The fenced page can, provided that no zero stands between the text and the fence.

Place already supports this, because its zeros parameter may be 0. On a page of 4096 bytes, the four bytes of "<a>\xF0" start at offset 4084 when eight zeros follow them, and the byte after \xF0 is readable. With no zeros they start at 4092, \xF0 is the last readable byte, and the next one lies behind the fence. A walk that steps over the announced four-byte sequence and then looks at what follows would pass unnoticed in the first layout and crash in the second. The comment on Place speaks only of the last zero standing before the fence, so I extend it to say where the text ends when there are none.

For the walk I also compare the depth with kMaxXmlDepth. I do not want an exact depth for each odd text: the walk is documented to take the deeper way where it cannot tell how TinyXML goes on, so exact numbers would fix details that are free to change. What matters is that these short texts stay within the bound of 256. A document past it is malformed without being parsed, and then its error state need not say anything about the result.

That makes the second test possible. It writes each odd text to a file, reads it through ReadXmlDocument in each encoding and expects XML_FILE_MALFORMED exactly when document.Error() is true, and XML_FILE_PARSED otherwise. The empty text, for example, has to give XML_FILE_MALFORMED with the error set. Since the expected value is only ever one of those two, XML_FILE_UNREADABLE fails the check as well, which is right for a regular file well under the 100 bytes allowed.

I considered comparing with TinyXML's LoadFile here, which would give an independent expectation. It is the wrong reference for these inputs: many of them end inside a UTF-8 sequence, and LoadFile probably puts no run of zeros after the data, so the reference itself could read out of bounds. The document's own error state is safe to ask and is what a caller would look at.

The reason is an optional pointer, so each text is read a second time without it and must give the same result. When the first read is malformed, its reason must not be empty. I do not check the reason after a successful read, because the header only speaks of the reason of a failure. The exact wording also stays out of this test, since the test of documents cut short already compares it.

Apart from the two tests, the change needs the string_view header and an updated comment at the top, which speaks of only two tests at the unreadable page. No existing check changes. If the walk ever reads past its view, the failure is a crash of the test program rather than a failed expectation, just as with the existing fence test.

@@ -3,7 +3,8 @@
  * which it calls malformed and with what reason, and that a file it accepts reads as with
  * TinyXML's own LoadFile. Two further tests call TinyXML directly on text placed against an
  * unreadable page, to show why zeros must follow the data and that kXmlTrailingZeros of them are
- * enough. Many tests repeat their texts in the three encodings, since the encoding decides how
+ * enough. A third puts the nesting walk there without any zeros, since it must stop by the length
+ * of its text. Many tests repeat their texts in the three encodings, since the encoding decides how
  * TinyXML steps through the bytes.
  */
 #include "framework/xml/XmlDocumentFile.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -62,7 +64,8 @@
 
     // Must be true before Place is called, which does not check the pointer itself.
     bool IsReady() const { return m_pPages != nullptr; }
-    // The text followed by that many zeros, the last of them right before the fence.
+    // The text followed by that many zeros, the last of them right before the fence. With no zeros
+    // the text itself ends there, so that reading a single byte past it crashes.
     const char* Place(const std::string& text, std::size_t zeros)
     {
         // Counts back from the fence: with pages of 4096 bytes, a text of 4 bytes and one zero
@@ -143,6 +146,25 @@
         {
             TiXmlDocument document;
             document.Parse(page.Place(text, kXmlTrailingZeros), nullptr, encoding);
+        }
+    }
+}
+
+// A std::string would hide a read of one byte too many, since it keeps a zero after its last
+// character; here the fence stands in that place.
+TEST(XmlDocumentFileFenceTest, TheNestingWalkReadsNothingPastADocumentWithoutTrailingZeros)
+{
+    CFencedPage page;
+    ASSERT_TRUE(page.IsReady());
+    for (const std::string& text : QLMTest::OddXmlDocuments())
+    {
+        const std::string_view view(page.Place(text, 0), text.size());
+        for (const TiXmlEncoding encoding : kEncodings)
+        {
+            // None of these texts is deep, so none may be refused for its depth.
+            EXPECT_LE(QLMFramework::TinyXmlNestingDepth(view, encoding, QLMFramework::kMaxXmlDepth),
+                      QLMFramework::kMaxXmlDepth)
+                << text << " in encoding " << encoding;
         }
     }
 }
@@ -214,6 +236,32 @@
     }
 }
 
+// The files are regular and within the bound, so however odd the text, the result is never
+// unreadable and must agree with the error state of the document.
+TEST_F(XmlDocumentFileTest, OddDocumentsAreParsedOrMalformedAsTheirErrorStateTells)
+{
+    for (const std::string& text : QLMTest::OddXmlDocuments())
+    {
+        const std::string path = Write("odd.xml", text);
+        for (const TiXmlEncoding encoding : kEncodings)
+        {
+            TiXmlDocument document;
+            std::string problem;
+            const QLMFramework::EXmlFileRead result =
+                ReadXmlDocument(path, document, encoding, 100, &problem);
+            EXPECT_EQ(result, document.Error() ? QLMFramework::XML_FILE_MALFORMED
+                                               : QLMFramework::XML_FILE_PARSED)
+                << text << " in encoding " << encoding;
+            if (result == QLMFramework::XML_FILE_MALFORMED)
+                EXPECT_FALSE(problem.empty()) << text << " in encoding " << encoding;
+            // Leaving out the problem text must not change how the read ends.
+            TiXmlDocument again;
+            EXPECT_EQ(ReadXmlDocument(path, again, encoding, 100), result)
+                << text << " in encoding " << encoding;
+        }
+    }
+}
+
 // 40,000 levels overflowed the stack in TinyXML's parse; UTF-8 sequences may hide closing tags.
 TEST_F(XmlDocumentFileTest, DocumentsNestedDeeperThanTheBoundAreMalformedWithoutBeingParsed)
 {
